When a sound is refused, the error text often leaves out what is needed to fix it. An over-long clip is only "clip too long", a 16-bit float file is told that 16-bit samples are not supported, a huge sample rate is shown as a negative number, and a renamed Ogg file is merely "not a RIFF WAVE file". Refusals over encoding, sample rate, sample size, block size, length, file type and ready-made samples should state what was found and, where there is a limit, what is accepted. Which sounds are accepted must not change, and the present wording should stay recognisable.

The refusals in this code are correct, but many of their texts stop at the verdict. Whoever reads them has a sound that does not play and needs to know what to export differently. AudioSource loads its clip through LoadAsset, and the header promises that a failure is logged once per path and gives null. That single line is therefore often all the person gets, so it has to carry the facts.

The sample rate message in ReadFormat is the one that is actually wrong. The rate is an unsigned 32-bit field, and int(U32(p + 4)) turns any value above 2147483647 negative. The range check refuses such a rate, as the comment there says, but the message prints f.frequency. A header that states 4294967295 gives "sample rate -1 Hz out of range" today, which is a number that does not stand in the file.

I leave the conversion and the check alone, because together they already refuse the right values. Only the message has to read the field again through U32(p + 4). The same header then gives "sample rate 4294967295 Hz out of range (1000 to 384000 Hz supported)". A stated rate of 500 keeps its present text as the beginning and gains the supported range. The comment on the conversion should mention this second read, because otherwise it looks like an oversight.

The sample size message misleads in a different way. ReadFormat accepts 8, 16, 24 and 32 bits for PCM, but only 32 and 64 for float. A float file with 16 bits gets "16-bit samples are not supported", although 16-bit PCM is accepted. The missing fact is the kind of sample, which f.tag already holds. At that point the tag can only be 1 or 3, so a two-way choice is enough: this file now gives "16-bit samples are not supported for float data (32 or 64 bits)".

For an unsupported encoding, the text gives only the tag number, as in "(format 85)". Few people know these numbers by heart, so I want a name after the number for the common compressed encodings: ADPCM, A-law, mu-law, MPEG audio and MP3. The number stays, because a tag without a name here still has to be reported. For such a tag the helper returns an empty string and the message reads as it does now.

The block size refusal can state both sides of its comparison. For 16-bit stereo the expected value is 2 * 16 / 8 = 4, so a header that says 2 ends with "(2 bytes, expected 4)". I compute the expected value once, and both the check and the text use it. The channel count message already names the count and the supported values, so it needs nothing.

FromWav's first refusal covers several different situations: too few bytes, a first tag other than RIFF, and a RIFF file whose kind is not WAVE. A sound in another format saved under a .wav name falls into the second group and is easy to recognise by its opening bytes. I compare those bytes with a short table covering Ogg, FLAC, MP3 with an ID3 tag, IFF, and two relatives of the wave format. An Ogg file then gives "not a RIFF WAVE file: it looks like an Ogg file".

The bounds matter in that helper, since these bytes come from files that may hold anything. It handles fewer than 12 bytes first and reports the size, so an empty span is never compared. After that, each comparison reads at most four bytes. The RIFF entry in the table can only match when the WAVE test has failed, because the helper runs only after the combined condition has refused the bytes. Unrecognised bytes leave the message as it is.

The length refusal occurs twice, in Create and in FromWav, and both say just "clip too long". The limit is MaxFrames, which is 48000 * 600 = 28800000 frames. I want one helper for both places so that they cannot drift apart. A mono 8-bit file with 30000000 frames at 44100 Hz would give "clip too long: 30000000 frames (680 s at 44100 Hz), at most 28800000 frames".

I consider stating only seconds there, since people think of sounds in seconds. However, the limit is counted in frames, so its duration depends on the rate, and a clip one frame over would show the same whole seconds as the limit. Giving frames for both numbers keeps the comparison exact, while the seconds help to recognise the clip. The helper divides by the frequency, which is safe in Create because the range check comes first, and in FromWav because ReadFormat has accepted the format.

Create deserves the same care, because its input comes from code and the mistake is usually a wrong argument. The channel and rate refusals can show the value passed. Five samples for two channels can say "samples are not whole frames: 5 samples for 2 channels". For a non-finite sample, the index is what a programmer needs, so the loop has to run over indices instead of values. It still stops at the first bad sample, and the text says whether that sample is not a number or infinite.

I keep every existing phrase as the start of its message and put the new facts behind it. Rewriting the sentences freely would read slightly better, but error is a plain string that other code or a test may search for a known phrase. The one place where an old text does not survive is the negative rate, and there the old number is the fault. The order of the checks also stays, so an input with two faults is still refused for the same one.

A more structured result, such as an error code with separate values, would be the heavier alternative. It would change the signatures in the header, and the only things done with the reason in these functions are to store it in a string and to log it. Small text helpers beside Fail fit the code as it is. The supported range is written once for both rate checks, with a comment that ties it to their bounds.

Tests should pin down the cases where the old text failed: a rate of 4294967295 must appear as that number, 16-bit float must mention float, and a tag of 85 must mention MP3. Further cases are bytes that open with OggS, an empty span, a block size of 2 for 16-bit stereo, and a NaN at a known index passed to Create. Each should check for a null clip as well as for the text. The tests that expect null from FromWav should hold, because no condition for refusing a sound changes.

@@ -33,6 +33,54 @@
   return false;
 }
 
+// The helpers below complete a refusal with what was found and what is accepted, so that whoever
+// made the sound can tell how to export it again.
+
+// Follows the rate in the messages of both sample rate checks; keep it in step with their bounds.
+constexpr const char* kRateRange = " (1000 to 384000 Hz supported)";
+
+// Names the encoding behind the format tags of common compressed files. Empty for any other tag,
+// whose number then has to do.
+const char* EncodingText(int tag) {
+  switch (tag) {
+    case 2:
+    case 17: return ": the file holds ADPCM";
+    case 6: return ": the file holds A-law";
+    case 7: return ": the file holds mu-law";
+    case 80: return ": the file holds MPEG audio";
+    case 85: return ": the file holds MP3";
+    default: return "";
+  }
+}
+
+// Says what bytes that are not RIFF WAVE seem to be, often a sound of another format under a .wav
+// name. Empty when the opening bytes are not recognised.
+std::string FoundInstead(std::span<const std::uint8_t> b) {
+  if (b.size() < 12) return ": too short for a header (" + std::to_string(b.size()) + " of 12 bytes)";
+  static constexpr struct {
+    const char* start;
+    const char* what;
+  } known[] = {
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"ID3", "an MP3 file"},
+      {"FORM", "an IFF file, such as AIFF"},
+      {"RIFX", "a big-endian wave file"},
+      {"RF64", "a 64-bit wave file"},
+      {"RIFF", "a RIFF file of another kind"},  // WAVE is missing, or this would not be asked
+  };
+  for (const auto& k : known)
+    if (std::memcmp(b.data(), k.start, std::strlen(k.start)) == 0) return std::string(": it looks like ") + k.what;
+  return "";
+}
+
+// Divides by frequency, so that must have passed its range check. The seconds are whole: 30000000
+// frames at 44100 Hz give 680.
+std::string TooLongText(std::int64_t frames, int frequency) {
+  return "clip too long: " + std::to_string(frames) + " frames (" + std::to_string(frames / frequency) + " s at " +
+         std::to_string(frequency) + " Hz), at most " + std::to_string(AudioClip::MaxFrames) + " frames";
+}
+
 struct Format {
   int tag = 0;  // 1 PCM, 3 float
   int channels = 0;
@@ -47,7 +95,8 @@
   if (size < 16) return Fail(error, "format chunk too short");
   f.tag = U16(p);
   f.channels = U16(p + 2);
-  // A rate too large for int turns negative here and is then refused by the range check.
+  // A rate too large for int turns negative here and is then refused by the range check, whose
+  // message reads the field again to show the rate as the file states it.
   f.frequency = int(U32(p + 4));
   f.blockAlign = U16(p + 12);
   f.bits = U16(p + 14);
@@ -55,15 +104,23 @@
     if (size < 40) return Fail(error, "extensible format chunk too short");
     f.tag = U16(p + 24);
   }
-  if (f.tag != 1 && f.tag != 3) return Fail(error, "only PCM and float samples are supported (format " + std::to_string(f.tag) + ")");
+  if (f.tag != 1 && f.tag != 3)
+    return Fail(error, "only PCM and float samples are supported (format " + std::to_string(f.tag) + ")" +
+                           EncodingText(f.tag));
   if (f.channels < 1 || f.channels > 2) return Fail(error, std::to_string(f.channels) + " channels (1 or 2 supported)");
-  if (f.frequency < 1000 || f.frequency > 384000) return Fail(error, "sample rate " + std::to_string(f.frequency) + " Hz out of range");
+  if (f.frequency < 1000 || f.frequency > 384000)
+    return Fail(error, "sample rate " + std::to_string(U32(p + 4)) + " Hz out of range" + kRateRange);
   bool pcmOk = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   bool floatOk = f.tag == 3 && (f.bits == 32 || f.bits == 64);
-  if (!pcmOk && !floatOk) return Fail(error, std::to_string(f.bits) + "-bit samples are not supported");
+  if (!pcmOk && !floatOk)
+    return Fail(error, std::to_string(f.bits) + "-bit samples are not supported" +
+                           (f.tag == 1 ? " for PCM data (8, 16, 24 or 32 bits)" : " for float data (32 or 64 bits)"));
   // 16-bit stereo must give 2 * 16 / 8 = 4. FromWav relies on this match: it divides by blockAlign
   // but steps through the data by bits / 8.
-  if (f.blockAlign != f.channels * f.bits / 8) return Fail(error, "block size does not match channels and sample size");
+  int expected = f.channels * f.bits / 8;
+  if (f.blockAlign != expected)
+    return Fail(error, "block size does not match channels and sample size (" + std::to_string(f.blockAlign) +
+                           " bytes, expected " + std::to_string(expected) + ")");
   return true;
 }
 
@@ -113,16 +170,23 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> interleaved, int channels,
                                              int frequency, std::string* error) {
-  if (channels < 1 || channels > 2) return Fail(error, "a clip has 1 or 2 channels"), nullptr;
-  if (frequency < 1000 || frequency > 384000) return Fail(error, "sample rate out of range"), nullptr;
+  if (channels < 1 || channels > 2)
+    return Fail(error, "a clip has 1 or 2 channels, not " + std::to_string(channels)), nullptr;
+  if (frequency < 1000 || frequency > 384000)
+    return Fail(error, "sample rate out of range: " + std::to_string(frequency) + " Hz" + kRateRange), nullptr;
   // Must come after the channel check, which rules out a zero divisor. An empty sample list passes
   // and gives a clip of no frames.
-  if (interleaved.size() % std::size_t(channels) != 0) return Fail(error, "samples are not whole frames"), nullptr;
-  if (std::int64_t(interleaved.size() / std::size_t(channels)) > MaxFrames) return Fail(error, "clip too long"), nullptr;
+  if (interleaved.size() % std::size_t(channels) != 0)
+    return Fail(error, "samples are not whole frames: " + std::to_string(interleaved.size()) + " samples for " +
+                           std::to_string(channels) + " channels"), nullptr;
+  std::int64_t frames = std::int64_t(interleaved.size() / std::size_t(channels));
+  if (frames > MaxFrames) return Fail(error, TooLongText(frames, frequency)), nullptr;
   // Unlike FromWav, which turns such samples into silence, this refuses them. Finite values beyond
   // -1..1 are kept as they are.
-  for (float s : interleaved)
-    if (!std::isfinite(s)) return Fail(error, "samples must be finite"), nullptr;
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    if (!std::isfinite(interleaved[i]))
+      return Fail(error, "samples must be finite: the one at index " + std::to_string(i) + " is " +
+                             (std::isnan(interleaved[i]) ? "not a number" : "infinite")), nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->channels_ = channels;
@@ -133,7 +197,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> b, std::string name, std::string* error) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return Fail(error, "not a RIFF WAVE file"), nullptr;
+    return Fail(error, "not a RIFF WAVE file" + FoundInstead(b)), nullptr;
   Format fmt;
   bool haveFormat = false;
   const std::uint8_t* data = nullptr;
@@ -165,7 +229,7 @@
   if (!data) return Fail(error, "no data chunk"), nullptr;
   // Whole division drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
   std::int64_t frames = dataSize / std::uint32_t(fmt.blockAlign);
-  if (frames > MaxFrames) return Fail(error, "clip too long"), nullptr;
+  if (frames > MaxFrames) return Fail(error, TooLongText(frames, fmt.frequency)), nullptr;
   std::vector<float> samples(std::size_t(frames * fmt.channels));
   int bytes = fmt.bits / 8;
   for (std::size_t i = 0; i < samples.size(); ++i) {
